The tests never put the sweep of dead runs' folders in front of a real folder it must leave alone for its contents, mode, name or a link. A killed run's folder is seen to go, but a sweep that skipped one of those checks would still pass, and it could delete a user's own files. Please cover on disk a dead run's folder that holds an unlisted file, has another mode, has a longer name, or is reached through a link. Each must stay whole, then go once that difference is undone. The name and listing tables should also cover a bare prefix, part of a listed name and an empty list.

The sweep deletes folders from a shared temporary folder, so its dangerous mistake is to remove too much. Its contract gives several conditions that must all hold before a folder goes: the name, the owner, the mode, a lock it can take without waiting, and contents limited to what the lock file lists. A test that only watches a dead folder disappear says little about those conditions, because a sweep that checked fewer of them would make it disappear just as well.

`AKilledRunsFolderGoesWithTheNextRunAndALiveOneStays` begins that way. It kills a run with `SIGKILL`, finds one folder with three files in it, and then starts another run through `MakeScratchFolder`. The dead folder there is genuine in every respect, so the test has no reason to notice if the mode check or the refusal to follow a link were lost. The tables for `HoldsOnlyRunFiles` and `IsScratchFolderName` do cover refusals, but they test pure functions on strings. They cannot show that the sweep acts on the answer.

The most convincing starting point is the folder of a run that really was killed, with one thing changed. I could build a lookalike by hand with a directory, a mode and a lock file, but then a mistake in my imitation could be the reason it stays, and the test would pass without proving anything. A real dead folder has the right lock file and the right temporaries by construction.

For the same reason, each new test undoes its change and sweeps again. The first sweep must leave the folder whole and the second must remove it. Together they show that the one difference is what kept the folder. Without the second half, a sweep that did nothing at all would satisfy the new tests.

Take the unlisted file as an example. The killed run leaves three files: the lock file and the temporaries of `smoke.mtl` and `smoke.obj`. With `notes.txt` written beside them the folder holds four. After the sweep I expect `FilesIn` still to give 4 and `notes.txt` to read back unchanged, so a sweep that deleted the listed files and only then stopped at the stranger would fail too. Once `notes.txt` is removed, the next sweep must leave no folder. At present the killed-run test goes straight from the count of three to the next run, so this situation never arises in it.

The name case works on the boundary of six characters. If the dead folder is `smoke_aZ09xY`, appending `x` gives `smoke_aZ09xYx`, which has seven characters after the prefix and must stay with its three files. Renamed back, it must go. A made-up name such as `smoke_backup` would be a poor choice, because `backup` is itself six letters and fits the pattern.

For the mode, I add `group_read` and later take the same bit away with `perm_options`, instead of writing absolute modes. This leaves any other bit as the run's own `MakeScratchFolder` set it. For the link, I move the dead folder to `elsewhere` and put a directory symlink at its old name. The name `elsewhere` does not carry the `smoke_` prefix, so the sweep can reach the contents only by following the link. I check both that the link is still there and that the target still holds three files.

Every one of these tests needs the killed run, so its setup belongs in one fixture helper, `LeaveDeadFolder`, which the present test uses as well. The helper has to be a void function with an output parameter, since the fatal `ASSERT_EQ` needs a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop if it fails. The count of three files becomes fatal too, because the later expectations of 3 and 4 make no sense without it.

The helper has one trap. With the `threadsafe` style the dying process starts the test afresh, and the fixture's `SetUp` empties the test's folder in that child, which shares the folder with its parent. Anything the parent prepared before the death is therefore wiped. The call must come first in a test, and each test gets one dead folder of its own. I put this in the helper's comment, since whoever adds the next case would otherwise lose time to it.

The new tests call `RemoveDeadScratchFolders` directly, through a small `Sweep` method with the `smoke_` prefix. Going through `MakeScratchFolder` would also create a live folder each time and clutter the checks, and the present test already takes that route. `FilesIn` uses the `directory_iterator` constructor that takes an `std::error_code`, so a folder wrongly removed counts as 0 and shows up as a plain mismatch instead of an exception.

The tables deserve a few close neighbours of what they already hold. For names, the bare prefix `wildhold_smoke_` has no characters after it and must be refused. For contents, `smoke` is only the beginning of the listed `smoke.obj`, and `smoke.obj` against an empty list is unlisted, so both must give false. A comparison that searched the lock text for a substring would accept `smoke`, and the present cases around `notes.txt` and `.smoke.png` would not reveal that.

I leave out two conditions on purpose. Testing another user's folder needs a second account or root, which an ordinary test run cannot count on. A lock file with no list in an otherwise empty folder is a legitimate dead run according to the table's contract, so it is no refusal to check. The comment above `KilledWhileWriting` also needs correcting, because it speaks of one temporary while the test counts two, and the new tests rely on that count.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +30,16 @@
         for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
         return names;
     }
+    // How many files `folder` holds, the lock file included; none when it is gone.
+    static auto FilesIn(const fs::path& folder) {
+        std::error_code ec;
+        return std::distance(fs::directory_iterator(folder, ec), fs::directory_iterator());
+    }
+    // Leaves `dead`, the folder of a run killed while writing. Called first in a test: the
+    // dying process runs the test afresh up to here, and empties the test's folder.
+    void LeaveDeadFolder(fs::path& dead) const;
+    // The sweep of a later run.
+    void Sweep() const { wh::app::RemoveDeadScratchFolders(dir_.string(), "smoke_"); }
 };
 
 TEST(ScratchFolderNames, OnlyThePrefixAndSixLettersAndDigits) {
@@ -37,7 +49,7 @@
     } cases[] = {
         {"wildhold_smoke_aZ09xY", true},  {"wildhold_smoke_aZ09x", false},  {"wildhold_smoke_aZ09xYz", false},
         {"wildhold_smoke_aZ-9xY", false}, {"wildhold_smoke_aZ.9xY", false}, {"xwildhold_smoke_aZ09x", false},
-        {"wildhold_smokeaaZ09xY", false}, {"Wildhold_smoke_aZ09xY", false},
+        {"wildhold_smokeaaZ09xY", false}, {"Wildhold_smoke_aZ09xY", false}, {"wildhold_smoke_", false},
     };
     for (const auto& c : cases) EXPECT_EQ(wh::app::IsScratchFolderName(c.name, "wildhold_smoke_"), c.scratch) << c.name;
 }
@@ -59,6 +71,9 @@
         {{".wildhold.lock", ".smoke.png.wildhold-4242-aB3xY9.tmp"}, listed, false},
         {{".wildhold.lock", ".smoke.obj.wildhold-4242-aB3xY9.tmp~"}, listed, false},
         {{".wildhold.lock", ".wildhold.lock.wildhold-4242-aB3xY9.tmp"}, listed, false},
+        // The beginning of a listed name, and a name where none is listed.
+        {{".wildhold.lock", "smoke"}, listed, false},
+        {{".wildhold.lock", "smoke.obj"}, "", false},
         // A line cut short by the run's death lists nothing.
         {{".wildhold.lock", "smoke.mtl"}, "smoke.obj\nsmoke.mtl", false},
         {{".wildhold.lock", "smoke.obj"}, "smoke.obj\nsmoke.m", true},
@@ -69,7 +84,7 @@
 }
 
 // A run killed outright (SIGKILL, as the out-of-memory killer's) in the middle of
-// writing its scratch outputs: its folder holds the lock file and a temporary.
+// writing its scratch outputs: its folder holds the lock file and two temporaries.
 [[noreturn]] void KilledWhileWriting(const std::string& dir) {
     whtest::ReadyToDieOfSignals();
     wh::app::RunFiles files;
@@ -87,13 +102,18 @@
     std::exit(0);  // not reached
 }
 
-TEST_F(PrivateRunFolderTest, AKilledRunsFolderGoesWithTheNextRunAndALiveOneStays) {
+void PrivateRunFolderTest::LeaveDeadFolder(fs::path& dead) const {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(KilledWhileWriting(dir_.string()), ::testing::KilledBySignal(SIGKILL), "");
-    const std::vector<std::string> dead = Folders();
-    ASSERT_EQ(dead.size(), 1u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / dead[0]), fs::directory_iterator()), 3)
-        << "the lock file, smoke.mtl's temporary and smoke.obj's";
+    const std::vector<std::string> folders = Folders();
+    ASSERT_EQ(folders.size(), 1u);
+    dead = dir_ / folders[0];
+    ASSERT_EQ(FilesIn(dead), 3) << "the lock file, smoke.mtl's temporary and smoke.obj's";
+}
+
+TEST_F(PrivateRunFolderTest, AKilledRunsFolderGoesWithTheNextRunAndALiveOneStays) {
+    fs::path dead;
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadFolder(dead));
 
     wh::app::RunFiles live;
     std::string liveFolder, error;
@@ -112,4 +132,56 @@
     EXPECT_EQ(Folders(), std::vector<std::string>{fs::path(liveFolder).filename().string()});
 }
 
+// One difference from what a dead run leaves keeps its folder, with all it holds; once
+// that is undone, the next sweep removes it.
+TEST_F(PrivateRunFolderTest, ADeadRunsFolderWithAnUnlistedFileStaysWhole) {
+    fs::path dead;
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadFolder(dead));
+    std::ofstream(dead / "notes.txt") << "a user's own";
+    Sweep();
+    EXPECT_EQ(FilesIn(dead), 4);
+    EXPECT_EQ(whtest::ReadFile(dead / "notes.txt"), "a user's own");
+    fs::remove(dead / "notes.txt");
+    Sweep();
+    EXPECT_FALSE(fs::exists(dead));
+}
+
+TEST_F(PrivateRunFolderTest, ADeadRunsFolderOfAnotherModeStaysWhole) {
+    fs::path dead;
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadFolder(dead));
+    fs::permissions(dead, fs::perms::group_read, fs::perm_options::add);
+    Sweep();
+    EXPECT_EQ(FilesIn(dead), 3);
+    fs::permissions(dead, fs::perms::group_read, fs::perm_options::remove);
+    Sweep();
+    EXPECT_FALSE(fs::exists(dead));
+}
+
+TEST_F(PrivateRunFolderTest, ADeadRunsFolderOfALongerNameStaysWhole) {
+    fs::path dead;
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadFolder(dead));
+    const fs::path longer = dead.string() + "x";
+    fs::rename(dead, longer);
+    Sweep();
+    EXPECT_EQ(FilesIn(longer), 3);
+    fs::rename(longer, dead);
+    Sweep();
+    EXPECT_FALSE(fs::exists(dead));
+}
+
+TEST_F(PrivateRunFolderTest, ADeadRunsFolderBehindALinkStaysWhole) {
+    fs::path dead;
+    ASSERT_NO_FATAL_FAILURE(LeaveDeadFolder(dead));
+    const fs::path elsewhere = dir_ / "elsewhere";
+    fs::rename(dead, elsewhere);
+    fs::create_directory_symlink(elsewhere, dead);
+    Sweep();
+    EXPECT_TRUE(fs::is_symlink(dead));
+    EXPECT_EQ(FilesIn(elsewhere), 3);
+    fs::remove(dead);
+    fs::rename(elsewhere, dead);
+    Sweep();
+    EXPECT_FALSE(fs::exists(dead));
+}
+
 }  // namespace
